Drawing a generator value replaces the result set that the query manager holds from its last select. A caller that walks the rows of `GetSource()` and takes a new identifier for each one then finds the generator's single row in place of its own. Taking identifiers should leave the manager's current result as it was, with the same values and the same errors as today.

`NextGeneratorValue` runs the generator's select with `ProcessQuery(true, ...)` and then reads the row back through `GetSource()`. With `true`, the query manager puts the rows into a new result dataset, which becomes what `GetSource()` answers. The manager belongs to the caller and is usually shared: the layer backup draws from its general query manager, and some tests build the project's generator over the manager they also query with. Drawing an identifier therefore has a side effect that nothing in the signature or in the header comment announces.

Suppose a caller selects three records with IDs 11, 12 and 13, loops while its index is below `GetSource()->RecordCount()`, and draws a number in each pass. If the first draw gives 501, `GetSource()` now holds one record whose only column is `Gen` with the value 501. `RecordCount()` is 1, so the loop ends after the first record, and reading `ID` again in that pass no longer finds the column. With the new lines the call still returns 501, but `GetSource()` keeps its three records and the loop reaches 12 and 13. A caller that stored the `Ptr` to its dataset beforehand is safe either way, which makes the fault easy to overlook.

The query manager already offers the right tool: the `ProcessQuery` overload that takes a `TRowSink` hands the rows over as they are fetched and is documented to leave `GetSource()` alone. A small sink that counts the rows and keeps the first value is enough. I prefer this to a separate `TQueryManager` over the same connection, because the draw would then run outside the caller's manager and its update bracket. That would change which transaction the statement belongs to, only to protect a result set. Saving the old result and restoring it is not possible from here, since the manager has no public setter for it.

The present code reads the column by the name `Gen`, so the sink looks for that name too. It has to ignore letter case, because the engine probably reports an unquoted alias in capitals. The check for exactly one row stays, with the same `EDatabaseError` and the same `RecordCount <> 1` text for zero rows or for several. The null test on the dataset goes away because there is no dataset any more. A null value still raises in `AsInt64`. The sink copies the value because the row vector is reused between calls.

A test should run a select of several rows on a manager, draw a value through the same manager, and check that `GetSource()` still has the same record count and values. It should also check that two consecutive draws still differ by the step on Firebird. `NewDatabaseGenerator` should get the same check, since its `Gen` probably goes through this function for both dialects. The signature does not change, so callers need no adjustment.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// Takes the row of a generator's select as it is fetched. No result dataset
+// is made, so the query manager's GetSource keeps the rows of the select its
+// caller may still be reading.
+struct TGeneratorValueSink : TQueryManager::TRowSink {
+  int Rows = 0;
+  Variant Value;  // of the first row
+
+  void Columns(const std::vector<TDbColumn>& columns) override {
+    // The engine may answer the column's name in capitals.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (SameText(columns[i].Name, "Gen")) column_ = i;
+  }
+
+  void Row(const std::vector<Variant>& row) override {
+    // The row is reused between calls: the value is copied.
+    if (++Rows == 1) Value = row.at(column_);
+  }
+
+ private:
+  std::size_t column_ = 0;
+};
+
 class TDatabaseGenerator : public TBaseObject, public virtual IGEN {
  public:
   explicit TDatabaseGenerator(Ptr<TQueryManager> qm) : qm_(std::move(qm)) {}
@@ -53,11 +75,12 @@
 }  // namespace
 
 std::int64_t NextGeneratorValue(TQueryManager& queryManager, const std::string& generatorName, int step) {
-  queryManager.ProcessQuery(true, GeneratorSelectText(queryManager.GetDialect(), generatorName, step));
-  Ptr<TStaticSet> r = queryManager.GetSource();
-  if (!r || r->RecordCount() != 1)
+  // The manager is the caller's: its last result must outlive the draw.
+  TGeneratorValueSink drawn;
+  queryManager.ProcessQuery(GeneratorSelectText(queryManager.GetDialect(), generatorName, step), drawn);
+  if (drawn.Rows != 1)
     throw EDatabaseError("", "NextGeneratorValue", "RecordCount <> 1");
-  return r->Value(0, "Gen").AsInt64();
+  return drawn.Value.AsInt64();
 }
 
 Ptr<IGEN> NewDatabaseGenerator(Ptr<TQueryManager> queryManager) {
